The `ListViewEx` tests record the move events but never compare them with the rows. An event raised too early or too late, or carrying positions that do not describe the move, can go unnoticed, although the list's owner depends on these events to keep its own data in order. The key test also checks only the rows that moved, not the rest of the list. Check the rows at each event, check the whole list after each key, and cover single moves, one-row steps and drops systematically on a small list, including blocks paged with PageUp and PageDown.

The fixture `TestList` installs the four callbacks of the list, and today each of them only pushes a string such as "before 3>2" into `events`. A test can compare that log with an expected sequence, but the log says nothing about the state of the rows when each string was written. If `BeforeMovingItem` and `AfterMovingItem` were both raised after the row had already moved, the log would be exactly the same as it is now.

That matters because the events are there for the list's owner. According to the header, `MoveItem` moves a row between `BeforeMovingItem` and `AfterMovingItem`, and the insertion position is counted while the row still stands at its old place. An owner that keeps data beside the list can rely on two things: before the event the old order still holds, and after it the announced move has happened. Neither is checked at the moment of the event.

The key test has a second weakness. After a move it builds `expected` for the selected positions and then reads `texts[0]` only at the positions where the moved block should be. With rows 5 to 7 and Ctrl+Down, it checks that positions 6, 7 and 8 read 5, 6 and 7. It does not check that position 5 now reads 8, so a list that lost or duplicated a row elsewhere would still pass. In the branch where nothing should move, it checks only that `events` is empty.

I want the fixture to play the owner. It gets a member `owner`, a copy of the first column taken at the end of the constructor. The `AfterMovingItem` callback applies the reported p and q to that copy, and nothing else changes it. All four callbacks go through `Log`, which appends the event string as before and then compares the rows with the copy. The strings and their order stay the same, so comparisons against `events` are unaffected.

For example, take `MoveItem(3, 1)` on five rows. Today the callbacks record "before 3>1" and "after 3>1", and that is all they do. With the owner in place, the first callback requires the rows to read 1 2 3 4 5. The second callback turns the copy into 3 1 2 4 5 and requires the rows to match it. An event raised too late fails in the first comparison, and a wrong target position fails in the second.

The copy needs a rule for applying a move, and that rule should not repeat the arithmetic a list would probably use. Erasing a row and inserting it again needs a correction by one when the row moves down, and a test that makes the same correction could share the same mistake. `WithBlockMoved` instead walks the old positions, skips the block, and writes the block out when it reaches the insertion position. Everything is counted in old positions, so no correction is needed.

The function takes a block instead of a single row because the key, button and drop checks all need the same rule. A single move is just a block whose first and last positions are equal. An insertion position inside the block or directly after it returns the texts unchanged, since the block already stands there. The loop runs to one past the last row, so that an insertion there appends the block.

`Order()` currently does two jobs: it joins the texts, and it checks that each row's second column and icon still belong to it. I move the reading and these checks into `FirstColumn()`, and `Order()` joins its result. Callers of `Order()` keep the same string and the same checks. Because `Log` uses `FirstColumn()` too, a row separated from its cells halfway through a batch now fails at that event instead of only at the end.

In the key test I compare the whole first column with the reference. The old loop over the moved positions becomes redundant, because a full comparison includes those positions. The insertion position comes from `newFirst`: it is `newFirst` itself for a move up, and `newFirst` plus the number of rows for a move down. Rows 5 to 7 moving to 6 therefore use insertion position 9, and the expected list begins 1 2 3 4 8 5 6 7 9. The branch without a move now also requires the untouched order.

The blocks in the rows that I can see in this table move with Home, End, Up and Down, so I add blocks that page. Rows 25 to 27 with PageUp go to 5, and rows 10 to 12 with PageDown go to 30, a full distance of 20 in both cases. Rows 5 to 7 with PageUp must stop at 1, and rows 35 to 37 with PageDown at 38, keeping their order. Blocks already at an end, rows 1 to 3 with Up and rows 38 to 40 with Down, must raise no event. The case with `ListKey::Other` stays last, since a comment could refer to it by its place.

A list of five rows is small enough to try all positions, so I add three tests that do this. For `MoveItem`, they run every row against every insertion position from 1 to 6. That includes moving a row to the position directly after itself: `MoveItem(2, 3)` must leave 1 2 3 4 5 with row 2 selected, because a row moved down ends one before its insertion position. Off-by-one mistakes are most likely at exactly this kind of input.

The second test moves every contiguous block one row up and down, once with the button and once with Ctrl and the arrow key. The header defines the buttons as `MoveUp(1)` and `MoveDown(1)`, so both ways should give the same order, selection and owner copy. A block at the end it is pushed towards must raise no events, and in the other cases there must be some. I do not fix the full event sequence here, because the comparison with `owner` already says whether the events describe the move.

The third test drops each block at each position from 1 to 6. A drop moves rows when its position lies before the block or beyond the position directly after it. `bDropMoves` and `Drop` must agree on that, `TargetPositions` must name the new places or stay empty, and `RestoreSelectionAfterDrag` must bring back the selection and a 0-based anchor. I leave out the block that covers the whole list, as no drop could move it. `DraggedPositions` is checked straight after `BeginDrag`, before `Drop` has a chance to change it.

I do not require the owner copy to match at the end of a drop. `Drop` probably moves its rows through `MoveItem`, but whether it raises the same callbacks still has to be checked, and the test should not claim it beforehand. If callbacks do arrive during a drop, `Log` compares the rows at each of them anyway. The program itself does not change, and a failing message names the positions involved, so a broken combination can be found without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Tests `ListViewEx`, a list that lets the user reorder rows with Ctrl keys, Move buttons and drag
  * and drop. `TestList` builds numbered rows whose second column and icon repeat the row's number.
- * Its `Order()` can therefore check that every row moved whole. It also logs the four move
- * callbacks, so each test can check the order of `before`/`after` events around single and batch
- * moves. Positions passed to the list are 1-based.
+ * Its `FirstColumn()` and `Order()` can therefore check that every row moved whole. It also logs
+ * the four move callbacks, so each test can check the order of `before`/`after` events around
+ * single and batch moves. At each callback it compares the rows with the copy of an owner that
+ * knows the moves from the events alone. `WithBlockMoved` is the reference for where rows end up.
+ * Positions passed to the list are 1-based.
  */
 #include "settings/reorderable_list/list_view_ex.h"
 
@@ -14,6 +16,35 @@
 
 namespace vantix::settings {
 namespace {
+
+// The texts "1".."count", the first column every `TestList` starts with.
+std::vector<std::string> NumberedTexts(long count) {
+    std::vector<std::string> texts;
+    for (long i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// The positions first..last in ascending order.
+std::vector<long> Positions(long first, long last) {
+    std::vector<long> positions;
+    for (long i = first; i <= last; ++i) positions.push_back(i);
+    return positions;
+}
+
+// The texts after the block first..last has moved to an insertion position. All positions are
+// counted before the block leaves, so no correction is needed for a move down. An insertion
+// position inside the block or directly after it changes nothing.
+std::vector<std::string> WithBlockMoved(const std::vector<std::string>& texts, long first, long last, long insertion) {
+    if (insertion >= first && insertion <= last + 1) return texts;
+    const long count = static_cast<long>(texts.size());
+    std::vector<std::string> moved;
+    for (long i = 1; i <= count + 1; ++i) {
+        if (i == insertion)
+            for (long b = first; b <= last; ++b) moved.push_back(texts[static_cast<std::size_t>(b - 1)]);
+        if (i <= count && (i < first || i > last)) moved.push_back(texts[static_cast<std::size_t>(i - 1)]);
+    }
+    return moved;
+}
 
 // A list of rows "1".."count" with a second column "c1".."c<count>", and a log of its events.
 struct TestList {
@@ -24,35 +55,53 @@
         list.MultiSelect = multiSelect;
         // The plural callbacks bracket a whole batch; the singular ones wrap each single-row move
         // with its from and to positions.
-        list.BeforeMovingItems = [this] { events.push_back("before"); };
+        list.BeforeMovingItems = [this] { Log("before"); };
         list.BeforeMovingItem = [this](long p, long q) {
-            events.push_back("before " + std::to_string(p) + ">" + std::to_string(q));
+            Log("before " + std::to_string(p) + ">" + std::to_string(q));
         };
         list.AfterMovingItem = [this](long p, long q) {
-            events.push_back("after " + std::to_string(p) + ">" + std::to_string(q));
+            // The owner repeats the reported move on its own copy.
+            owner = WithBlockMoved(owner, p, p, q);
+            Log("after " + std::to_string(p) + ">" + std::to_string(q));
         };
-        list.AfterMovingItems = [this] { events.push_back("after"); };
+        list.AfterMovingItems = [this] { Log("after"); };
+        owner = FirstColumn();
     }
     void SelectRange(long first, long last) {
         // Positions are 1-based, so row i is `Rows[i - 1]`.
         for (long i = first; i <= last; ++i) list.Rows[static_cast<std::size_t>(i - 1)].selected = true;
     }
+    // The first column's texts in row order.
+    std::vector<std::string> FirstColumn() const {
+        std::vector<std::string> texts;
+        for (const ListRow& row : list.Rows) {
+            texts.push_back(row.texts[0]);
+            // These checks fail if a move separated a row's cells or icon from its first column.
+            EXPECT_EQ(row.texts[1], "c" + row.texts[0]);
+            EXPECT_EQ(row.icon, "icon" + row.texts[0]);
+        }
+        return texts;
+    }
     // The first column's texts, joined.
     std::string Order() const {
         std::string order;
-        for (const ListRow& row : list.Rows) {
+        for (const std::string& text : FirstColumn()) {
             if (!order.empty()) order += " ";
-            order += row.texts[0];
-            // These checks fail if a move separated a row's cells or icon from its first column.
-            EXPECT_EQ(row.texts[1], "c" + row.texts[0]);
-            EXPECT_EQ(row.icon, "icon" + row.texts[0]);
+            order += text;
         }
         return order;
+    }
+    // Logs an event and checks that the rows stand as the events so far have told the owner.
+    void Log(const std::string& event) {
+        events.push_back(event);
+        EXPECT_EQ(FirstColumn(), owner) << "at event " << event;
     }
 
     platform::HeadlessUserInterface ui;
     ListViewEx list;
     std::vector<std::string> events;
+    // The owner's copy of the first column, changed only by `AfterMovingItem`.
+    std::vector<std::string> owner;
 };
 
 TEST(ListViewEx, MovePrimitiveCountsTheInsertionPositionBeforeTheRowLeaves) {
@@ -94,7 +143,11 @@
         {40, 1, 1, ListKey::Up, 0},        {40, 40, 40, ListKey::Down, 0},    {40, 7, 7, ListKey::PageUp, 1},
         {40, 30, 30, ListKey::PageUp, 10}, {40, 7, 7, ListKey::PageDown, 27}, {40, 30, 30, ListKey::PageDown, 40},
         {40, 5, 7, ListKey::Home, 1},      {40, 5, 7, ListKey::End, 38},      {40, 5, 7, ListKey::Up, 4},
-        {40, 5, 7, ListKey::Down, 6},      {10, 21, 21, ListKey::Other, 0},
+        {40, 5, 7, ListKey::Down, 6},
+        // A block pages as a whole and stops as a whole at an end; a block already there stays.
+        {40, 25, 27, ListKey::PageUp, 5},  {40, 5, 7, ListKey::PageUp, 1},    {40, 10, 12, ListKey::PageDown, 30},
+        {40, 1, 3, ListKey::Up, 0},        {40, 38, 40, ListKey::Down, 0},    {40, 35, 37, ListKey::PageDown, 38},
+        {10, 21, 21, ListKey::Other, 0},
     };
     for (const Case& c : cases) {
         // Multi-select is turned on only when the case selects more than one row.
@@ -104,13 +157,18 @@
         EXPECT_TRUE(t.list.KeyDown(c.key, true, false, false));
         if (c.newFirst == 0) {
             EXPECT_TRUE(t.events.empty()) << c.first << " " << static_cast<int>(c.key);
+            EXPECT_EQ(t.FirstColumn(), NumberedTexts(c.count)) << c.first << " " << static_cast<int>(c.key);
             continue;
         }
-        std::vector<long> expected;
-        for (long i = 0; i <= c.last - c.first; ++i) expected.push_back(c.newFirst + i);
-        EXPECT_EQ(t.list.SelectedPositions(), expected) << c.first << " " << static_cast<int>(c.key);
-        for (long i = 0; i <= c.last - c.first; ++i)
-            EXPECT_EQ(t.list.Rows[static_cast<std::size_t>(c.newFirst + i - 1)].texts[0], std::to_string(c.first + i));
+        const long rows = c.last - c.first + 1;
+        EXPECT_EQ(t.list.SelectedPositions(), Positions(c.newFirst, c.newFirst + rows - 1))
+            << c.first << " " << static_cast<int>(c.key);
+        // The whole list is compared, so the rows that made way are checked too. A block that moves
+        // down is inserted before the old row that follows its new place.
+        const long insertion = c.newFirst < c.first ? c.newFirst : c.newFirst + rows;
+        EXPECT_EQ(t.FirstColumn(), WithBlockMoved(NumberedTexts(c.count), c.first, c.last, insertion))
+            << c.first << " " << static_cast<int>(c.key);
+        EXPECT_EQ(t.owner, t.FirstColumn()) << c.first << " " << static_cast<int>(c.key);
         EXPECT_EQ(t.events.front(), "before");
         EXPECT_EQ(t.events.back(), "after");
     }
@@ -210,6 +268,85 @@
     }
 }
 
+TEST(ListViewEx, MovePrimitiveAgreesWithTheReferenceAtAllPositions) {
+    const long count = 5;
+    for (long p = 1; p <= count; ++p) {
+        for (long q = 1; q <= count + 1; ++q) {
+            TestList t(count);
+            t.list.MoveItem(p, q);
+            EXPECT_EQ(t.FirstColumn(), WithBlockMoved(NumberedTexts(count), p, p, q)) << p << ">" << q;
+            EXPECT_EQ(t.owner, t.FirstColumn()) << p << ">" << q;
+            // A row that moves down ends one before its insertion position.
+            const long r = q > p ? q - 1 : q;
+            EXPECT_EQ(t.list.SelectedPositions(), Positions(r, r)) << p << ">" << q;
+        }
+    }
+}
+
+TEST(ListViewEx, ButtonsAndArrowKeysMoveEveryBlockByOneRow) {
+    const long count = 5;
+    for (long first = 1; first <= count; ++first) {
+        for (long last = first; last <= count; ++last) {
+            for (const bool up : {true, false}) {
+                TestList clicked(count, true);
+                TestList keyed(count, true);
+                clicked.SelectRange(first, last);
+                keyed.SelectRange(first, last);
+                if (up)
+                    clicked.list.CommandMoveUp_Click();
+                else
+                    clicked.list.CommandMoveDown_Click();
+                EXPECT_TRUE(keyed.list.KeyDown(up ? ListKey::Up : ListKey::Down, true, false, false));
+                // A block at the end it is pushed towards stays where it is, without events.
+                const bool moves = up ? first > 1 : last < count;
+                const long insertion = !moves ? first : (up ? first - 1 : last + 2);
+                const long newFirst = !moves ? first : (up ? first - 1 : first + 1);
+                for (const TestList* t : {&clicked, &keyed}) {
+                    EXPECT_EQ(t->FirstColumn(), WithBlockMoved(NumberedTexts(count), first, last, insertion))
+                        << first << "-" << last << " up " << up;
+                    EXPECT_EQ(t->owner, t->FirstColumn()) << first << "-" << last << " up " << up;
+                    EXPECT_EQ(t->list.SelectedPositions(), Positions(newFirst, newFirst + last - first))
+                        << first << "-" << last << " up " << up;
+                    EXPECT_EQ(t->events.empty(), !moves) << first << "-" << last << " up " << up;
+                }
+            }
+        }
+    }
+}
+
+TEST(ListViewEx, DropAgreesWithTheReferenceForEveryBlockAndPosition) {
+    const long count = 5;
+    for (long first = 1; first <= count; ++first) {
+        for (long last = first; last <= count; ++last) {
+            const long rows = last - first + 1;
+            // No drop could move a block that is the whole list.
+            if (rows == count) continue;
+            for (long drop = 1; drop <= count + 1; ++drop) {
+                TestList t(count, true);
+                t.SelectRange(first, last);
+                ASSERT_TRUE(t.list.BeginDrag());
+                EXPECT_EQ(t.list.DraggedPositions(), Positions(first, last));
+                const bool moves = drop < first || drop > last + 1;
+                EXPECT_EQ(t.list.bDropMoves(drop), moves) << first << "-" << last << " at " << drop;
+                EXPECT_EQ(t.list.Drop(drop), moves) << first << "-" << last << " at " << drop;
+                EXPECT_EQ(t.FirstColumn(), WithBlockMoved(NumberedTexts(count), first, last, drop))
+                    << first << "-" << last << " at " << drop;
+                if (!moves) {
+                    EXPECT_TRUE(t.list.TargetPositions().empty()) << first << "-" << last << " at " << drop;
+                    continue;
+                }
+                const long newFirst = drop < first ? drop : drop - rows;
+                const std::vector<long> targets = Positions(newFirst, newFirst + rows - 1);
+                EXPECT_EQ(t.list.TargetPositions(), targets) << first << "-" << last << " at " << drop;
+                t.list.Select(1);
+                t.list.RestoreSelectionAfterDrag();
+                EXPECT_EQ(t.list.SelectedPositions(), targets) << first << "-" << last << " at " << drop;
+                EXPECT_EQ(t.list.SelectionAnchor, newFirst - 1) << first << "-" << last << " at " << drop;
+            }
+        }
+    }
+}
+
 TEST(ListViewEx, DropPositionFollowsTheMouse) {
     TestList small(5);
     TestList big(40);
